When the system call check fails a plug-in, it names only the hook that was stopped first. The filter ends the run there, so a plug-in whose step and collide both enter the kernel is told about one of them. The author fixes that one, runs the check again and only then learns about the other. Please have the failure also say what the other hook does when it is called by itself, or that it could not be watched. The verdicts, and the text for a plug-in with a single faulty hook, should stay as they are.

The check runs step and collide in turn, 100 rounds of them, inside one call to `run_without_system_calls`. That function stops the child at its first system call and returns a text of the form "<hook> called <system call>". On `FilteredRun::End::called` the check puts that text in front of "the host calls these at every physics step" and fails. One run can therefore name one hook at most, however many are at fault.

Take a plug-in whose step calls write and whose collide calls futex, each on every call. Today the child stops in the first step, and the reason reads "tamrix_physics_step called write; the host calls these at every physics step". Collide has not been called even once under the filter, and nothing in the message says so. An author reading it can reasonably believe that collide is clean.

The order of the calls does not always favour step. If collide enters the kernel on its first call and step only on its 50th, the child stops in round one, after a single clean step. The report then names collide alone, and step's fault stays hidden until collide is mended. So the hook left to examine may be either one, and I can't simply assume that it is collide.

The obvious alternative is to replace the mixed run with two separate runs, one per hook. I don't want that, because the mixed run sees things that separate runs would miss, such as a collide that writes out what a step has queued. It also decides the verdict today. So I keep it first and unchanged in substance, and make further runs only when it ends in `called`. A clean plug-in then costs exactly one filtered run, as it does now.

Both kinds of run need the same loop, so I move it into a helper, `run_filtered`, which is told which hooks to call. The contact group is emptied only after a collide, since a run of step alone has no collide that could fill it. The helper also takes the literal for `tamrix_host::Running`, so that a crash or a hang in a later run is described as that hook alone under the filter. The round count of 100 becomes a named constant beside the other call counts, so every filtered run uses the same number.

To choose which hook to examine, I compare the start of the first run's text with the hook's name followed by " called ". Including that word matters: the label of the mixed run, "tamrix_physics_step and tamrix_physics_collide under a system call filter", also begins with step's name, and a bare name comparison could mistake it for step. If the text names neither hook, both are run alone, which is the safe reading. The file already uses `std::jthread`, so C++20's `starts_with` is available.

The runs don't disturb one another. `run_without_system_calls` gives its body a copy of the process, plug-in included, so each run begins from the state that `tamrix_physics_init` left, whatever an earlier child did before it was stopped. Calling collide without a step before it is within the contract, which allows any number of either after init. The extra runs must happen before `hook::cleanup`, because afterwards the plug-in's own objects are gone. That is why the second text is computed next to the first run and not inside the switch.

A run of one hook alone can also end as `failed` or `unavailable`. The verdict is already settled at that point, so neither should change it, but staying silent would bring back the same false impression that the hook is clean. I add a clause saying that the hook could not be watched alone, followed by the run's own text. A clean end adds nothing.

With the new lines, the write and futex plug-in gets "tamrix_physics_step called write; tamrix_physics_collide called futex; the host calls these at every physics step". The plug-in with the late step fault gets collide's clause first and then step's, since step alone reaches its 50th call within the 100. A plug-in where only collide is at fault has step run alone 100 times, cleanly, and keeps today's text character for character. One limit remains: a collide that enters the kernel only after some steps have run is not found by the run of collide alone, though the mixed run still catches it once step is mended.

A test should pin down a plug-in with both hooks at fault and expect both names in the reason, in the order in which they were found. A second one with a single faulty hook should expect today's exact text, and a clean plug-in should still pass. Any existing test that matches the whole reason for a plug-in with two faulty hooks would probably need its expected text widened; that still has to be checked. The closing clause about every physics step stays at the end, so a match on that part keeps working.

@@ -64,6 +64,8 @@
 // Once a fault showed, enough further calls to count it by, and no more: a
 // hook that prints at every call is slow to call 10,000 times on some systems.
 constexpr long calls_after_fault = 1000;
+// Calls of each hook in one run under the system call filter.
+constexpr int filtered_calls = 100;
 
 struct Tally {
   const char *hook;
@@ -223,27 +225,78 @@
     .run = step_collide_quiet,
 }};
 
+namespace {
+
+// The hooks a filtered run calls.
+enum class Watched { both, step, collide };
+
+// Calls the hooks `watched` names in a child stopped at its first system call.
+// The child is a copy, so every run starts from the plug-in as init left it.
+FilteredRun run_filtered(const Plugin &plugin, const std::vector<tamrix_geom_handle> &geometries,
+                         Watched watched, const char *description) {
+  const tamrix_host::Running running(description);
+  return run_without_system_calls([&plugin, &geometries, watched] {
+    for (int i = 0; i < filtered_calls; ++i) {
+      if (watched != Watched::collide) {
+        plugin.call(hook::step);
+      }
+      if (watched != Watched::step) {
+        plugin.call(hook::collide, geometries[0], geometries[1]);
+        empty_contact_group(engine_stubs.group);
+      }
+    }
+  });
+}
+
+// The first system call ends a run, and so hides what the other hook does:
+// runs each hook that `found`, the text of that run, does not name by itself.
+// Returns what to add to `found`; empty when there is nothing to say.
+std::string other_hook_text(const Plugin &plugin,
+                            const std::vector<tamrix_geom_handle> &geometries,
+                            const std::string &found) {
+  struct Alone {
+    Watched watched;
+    const char *name;
+    const char *description;
+  };
+  const std::array<Alone, 2> hooks = {
+      Alone{Watched::step, hook::step.name,
+            "tamrix_physics_step alone under a system call filter"},
+      Alone{Watched::collide, hook::collide.name,
+            "tamrix_physics_collide alone under a system call filter"}};
+  std::string text;
+  for (const Alone &alone : hooks) {
+    if (found.starts_with(std::string(alone.name) + " called ")) {
+      continue;
+    }
+    const FilteredRun run = run_filtered(plugin, geometries, alone.watched, alone.description);
+    if (run.end == FilteredRun::End::called) {
+      text += "; " + run.text;
+    } else if (run.end != FilteredRun::End::clean) {
+      text += "; could not watch " + std::string(alone.name) + " alone: " + run.text;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 Outcome step_collide_no_syscalls(const Plugin &plugin, Host &host) {
   set_up(plugin, stub_services<5>());
   plugin.call(hook::init);
   const std::vector<tamrix_geom_handle> geometries = host.geometries();
-  const FilteredRun run = [&plugin, &geometries] {
-    const tamrix_host::Running running(
-        "tamrix_physics_step and tamrix_physics_collide under a system call filter");
-    return run_without_system_calls([&plugin, &geometries] {
-      for (int i = 0; i < 100; ++i) {
-        plugin.call(hook::step);
-        plugin.call(hook::collide, geometries[0], geometries[1]);
-        empty_contact_group(engine_stubs.group);
-      }
-    });
-  }();
+  const FilteredRun run =
+      run_filtered(plugin, geometries, Watched::both,
+                   "tamrix_physics_step and tamrix_physics_collide under a system call filter");
+  const std::string other = run.end == FilteredRun::End::called
+                                ? other_hook_text(plugin, geometries, run.text)
+                                : std::string();
   plugin.call(hook::cleanup);
   switch (run.end) {
     case FilteredRun::End::clean:
       return passed();
     case FilteredRun::End::called:
-      return failed(run.text + "; the host calls these at every physics step");
+      return failed(run.text + other + "; the host calls these at every physics step");
     case FilteredRun::End::unavailable:
       return {Verdict::skip, run.text};
     case FilteredRun::End::failed:
